When one of the null device target tests fails, the output says little about what went wrong. The picture comparison gives a count and the coordinates of one pixel, without colours or any sense of where the rest lie. The exact colour checks print raw bytes. The screenshot saved for a failed scene is blank once the null device is in use. A failure should show readable colours from the devices compared, where in the target the differing pixels lie, and a saved picture of the real scene. What the tests accept must stay the same.

The picture comparison walks the target pixel by pixel and counts those that differ inside a shape. It keeps only the count and the coordinates of the first such pixel, so the message amounts to a number and "first at 40,88". Neither colour is reported. A wrong blend, a swapped channel, a missing shape and a misplaced clip all produce the same kind of message, and whoever reads it has to add prints and run the test again to tell them apart.

The exact checks have a related weakness. `Color32` is a plain struct of four bytes, and as far as I can tell it has no stream operator, so googletest falls back to printing it as a four-byte object in hexadecimal. Suppose the null device darkens the half see-through box at (94, 94) and returns {0, 64, 128, 128}. Today the check against `seeThrough` prints the bytes 00-40 80-80 against 00-80 FF-80. With a formatted colour the same failure also reads "at 94,94 software (0, 128, 255, 128), null (0, 64, 128, 128), expected (0, 128, 255, 128)", which points straight at the blending.

The third gap is the screenshot. The UI fixture saves a picture of the scene when a test fails, but these tests replace its software device with a `NullRenderDevice`, whose screen output reads back blank. The one artefact meant to help with a visual failure is therefore an empty image for any failure found after the swap. I want the suite to put a software device back before the fixture's `TearDown` takes its picture. This hides nothing about the null device, because that device never draws to the screen anyway.

For the comparison I gather the differing pixels in a small class, `Differences`, instead of adding more loose counters to the test body. It holds the count, the first five pixels with both colours, the box around all of them and a coarse map. The box and the map answer different questions: the box gives exact limits, while the map shows whether the difference is one solid patch, a stripe or scattered specks. A box alone cannot separate two small patches in opposite corners from a completely wrong picture.

The map uses one character for each block of 8 by 8 pixels, so a 128 by 128 target becomes sixteen rows of sixteen characters, short enough to read in a terminal. Texture rows count up from the bottom, so I store the map bottom row first and print it in reverse, which makes it look the right way up. The loop visits coordinates 1 to 126, so the block index is at most 15 and always stays inside the map.

As an example, suppose the null device gets the pixels with x from 40 to 47 and y from 88 to 95 wrong. The present lines report 64 differing pixels and "first at 40,88". The new message still carries the count of 64, gives the range as x 40..47 and y 88..95, and lists the pixels from 40,88 to 44,88 with the colour from each device. The map has a single '#', in the sixth column of the fifth printed row.

The obvious alternative for the colours is a `PrintTo` overload in the `engine` namespace, which googletest would pick up by itself. I decide against it in a single test source. If another test source linked into the same program compares `Color32` values without that overload, the same googletest printing template would have two different definitions, which breaks the one-definition rule. A local `Describe` function streamed into the message avoids that, at the cost of the raw bytes still appearing above the readable text.

Writing both pictures to image files is another option, but it needs a writer that takes a texture, and I would have to check what the engine offers for that. Text in the failure message also survives in a build log where files may not. Together with the corrected screenshot of the scene, it should be enough to start an investigation.

The pass conditions must not move. A pixel still counts only when it fails `same` and `onEdge` is false, and the count is still compared with zero. The checks at (38, 38), (94, 94) and (64, 64) compare the same values as before and only gain a message. Googletest evaluates streamed messages only when the check fails, so a passing run does not build the report. That also means the report text needs no special wording for the case with no differences. The extra software device is likewise created only after a failure.

I see no need for a test of the reporting itself, since it affects only failure output. The way to check it by hand is to change one expected colour temporarily, then confirm that the message names both colours and that the saved screenshot shows the scene. Breaking a block of pixels in the comparison the same way would confirm the orientation of the map, which is the easiest part to get upside down.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/backend/null/null_render_device.h"
+#include "engine/backend/sdl2/sdl_backends.h"
 #include "engine/gfx/render_target.h"
 #include "engine/gfx/sprite.h"
 #include "engine/ui/canvas.h"
@@ -20,9 +22,47 @@
 using engine::SceneObject;
 using engine::Vec2;
 
+/// A colour for a failure message (gtest alone prints a Color32 as raw bytes).
+std::string Describe(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+/// Gathers the differing pixels of two 128 x 128 pictures for one failure message: the first few with
+/// their colours, the box around them all and a coarse map of where they lie.
+class Differences {
+ public:
+  void Add(int x, int y, const std::string& colours) {
+    if (count_++ < kListed) listed_ += "\n  " + colours;
+    box_ = engine::PixelRect::Union(box_, {x, y, 1, 1});
+    map_[y / kCell][x / kCell] = '#';
+  }
+  int Count() const { return count_; }
+  std::string Text() const {
+    std::string text = "within x " + std::to_string(box_.x) + ".." + std::to_string(box_.Right() - 1) + ", y " +
+                       std::to_string(box_.y) + ".." + std::to_string(box_.Top() - 1) + "; the first:" + listed_ +
+                       "\nmap (a character is 8 x 8 pixels, top row first):";
+    for (auto row = map_.rbegin(); row != map_.rend(); ++row) text += "\n  " + *row;
+    return text;
+  }
+
+ private:
+  static constexpr int kListed = 5, kCell = 8, kCells = 128 / kCell;
+  int count_ = 0;
+  std::string listed_;
+  engine::PixelRect box_;
+  std::vector<std::string> map_ = std::vector<std::string>(kCells, std::string(kCells, '.'));  // bottom row first
+};
+
 class NullTargetTest : public testing_support::UiFixture {
  protected:
   NullTargetTest() : canvas(scene.CreateObject("Canvas")) { canvas.AddComponent<engine::Canvas>(); }
+
+  /// The fixture saves a picture of a failed scene; the null device's would be blank, so SDL draws it.
+  void TearDown() override {
+    if (HasFailure()) ui.UseDevice(engine::sdl::CreateSoftwareDevice(1920, 1080));
+    UiFixture::TearDown();
+  }
 
   Image& Box(SceneObject& parent, Vec2 center, Vec2 size, engine::Color colour) {
     Image& image = ImageBox(parent, "Box", center, size);
@@ -71,22 +111,24 @@
         if (reference->GetPixel(x + dx, y + dy) != reference->GetPixel(x, y)) return true;
     return false;
   };
-  int insideDiffering = 0, painted = 0;
-  std::string first;
+  auto coloursAt = [&](int x, int y) {
+    return "at " + std::to_string(x) + "," + std::to_string(y) + " software " + Describe(reference->GetPixel(x, y)) +
+           ", null " + Describe(headless->GetPixel(x, y));
+  };
+  int painted = 0;
+  Differences inside;
   for (int y = 1; y < 127; ++y)
     for (int x = 1; x < 127; ++x) {
       const Color32 a = reference->GetPixel(x, y), b = headless->GetPixel(x, y);
       painted += a.a > 0 ? 1 : 0;
       const bool same = testing_support::Near(a, b, 6) && std::abs(int(a.a) - int(b.a)) <= 6;
-      if (!same && !onEdge(x, y)) {
-        if (insideDiffering++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-      }
+      if (!same && !onEdge(x, y)) inside.Add(x, y, coloursAt(x, y));
     }
   EXPECT_GT(painted, 128 * 128 / 3) << "the scene covers a good part of the target";
-  EXPECT_EQ(insideDiffering, 0) << "first at " << first;
-  EXPECT_EQ(headless->GetPixel(38, 38), reference->GetPixel(38, 38));
+  EXPECT_EQ(inside.Count(), 0) << inside.Text();
+  EXPECT_EQ(headless->GetPixel(38, 38), reference->GetPixel(38, 38)) << coloursAt(38, 38);
   const Color32 seeThrough{0, 128, 255, 128};
-  EXPECT_EQ(headless->GetPixel(94, 94), seeThrough);
+  EXPECT_EQ(headless->GetPixel(94, 94), seeThrough) << coloursAt(94, 94) << ", expected " << Describe(seeThrough);
   EXPECT_TRUE(testing_support::Near(reference->GetPixel(94, 94), seeThrough, 2))
       << "not darkened by blending over the transparent start";
   EXPECT_NEAR(reference->GetPixel(94, 94).a, 128, 2);
@@ -97,7 +139,7 @@
   SceneObject& empty = canvas.CreateChild("Empty");
   Step();
   const auto pixels = Render(empty);
-  EXPECT_EQ(pixels->GetPixel(64, 64), Color32{});
+  EXPECT_EQ(pixels->GetPixel(64, 64), Color32{}) << "an empty subtree gave " << Describe(pixels->GetPixel(64, 64));
   engine::RenderTarget target(16, 16);
   EXPECT_FALSE(ui.RenderInto(empty, target, {0, 0, 0, 10}));
 }
